When input is piped into the terminal wrapper, the session is cut off as soon as that input ends. Whatever the door has not yet printed is lost, so a scripted run can show little or nothing. A large piped input can also lock up: the wrapper waits for the door to take its input while the door waits for its output to be read. Keep showing the door's output after piped input ends, until the door exits or has been silent for five seconds, and keep output flowing while input is still being delivered. A lost terminal should still end the session at once.

The loop in main treats the two descriptors in watch as equals: a failed or empty read on either one ends the session. For master that is right, because the comment there says the door's exit shows as a failed read. For STDIN_FILENO it is wrong when the input is a pipe or a file. End of input then only means that the script has nothing more to say, while the door may still have a whole screen to send. Piped input is clearly an expected use, since the comment above saved and raw mentions it.

A small case shows the loss. Suppose the program is /bin/echo with the argument hello, and stdin is /dev/null. The first poll finds stdin readable straight away, most likely before the child has printed anything. The read gives 0, `if (got <= 0) break;` runs, and hello never reaches stdout. With the new behaviour the same read of 0 only marks the input as finished. The next poll waits on master, hello arrives and is written out, and the loop ends when the read on master fails.

The second weakness is in the same branch. Input is passed on with WriteAll(master, ...), which, going by its name and use, does not return until everything is sent or an error occurs. While it waits, nobody reads master. If the door fills the pseudo-terminal with output and stops reading its own input until that output drains, each side waits for the other. Typing by hand hardly ever gets there, but a long piped script can. Fixing only the end-of-input case would still leave such a session stuck before the end, so I treat both as one problem: a piped session has to run to its finish.

For the end of input, I keep a flag, input_open, and give poll a descriptor of -1 in watch[0] once it is false. poll ignores negative descriptors and reports no events for them, so the finished pipe cannot wake the loop again and again. Leaving STDIN_FILENO in place would make poll return immediately on every round, because a pipe at its end stays ready.

Simply waiting for the door after that is not enough. A door that asks for a key which will never come would keep the wrapper alive forever, where today it ends. So once input_open is false, poll gets a timeout of kQuietMs, which is 5000 milliseconds, and a result of 0 leaves the loop. The limit measures silence, not total time: each piece of output starts a new wait, so a door that prints slowly but steadily is shown in full. While input is still open the timeout stays -1, so an idle user is never cut off.

I considered sending the door an end-of-file character instead. That only has the intended meaning while the door's side of the pseudo-terminal is in line mode. A full-screen door probably switches to raw mode, where the same byte is just another key press. A quiet limit does not depend on the mode.

A real terminal needs the opposite treatment. In raw mode Ctrl-D is an ordinary byte, so an empty or failed read there means the terminal has gone away and nobody is left to see the output. The raw flag already tells the two situations apart, so in that case the loop still breaks immediately. The comment on raw says it is set only when stdin is a terminal whose mode was read, which is exactly the distinction I need.

For the lock-up, I make master non-blocking and hold unsent input in a string called pending. WritePending makes one write, erases what was taken and leaves the rest. While pending holds anything, watch[1] also asks for POLLOUT, and stdin is left out of the poll. For example, if 4096 bytes are read and the door's side takes 1000, the remaining 3096 wait in pending, output keeps being shown, and no further input is read until they are gone. Memory therefore stays bounded by one buffer, and a fresh read can safely assign to pending because it is always empty at that point. It also follows that pending is empty when the end of input is seen, so the quiet limit cannot discard held input.

Errors need some care. EAGAIN and EINTR from the write mean that it should be tried later, so pending is kept. Any other error means the door's side cannot take the bytes. Dropping them matches today's behaviour, where the result of WriteAll(master, ...) is ignored, and the failing read on master then ends the loop. Since master no longer blocks, a read there could in principle give EAGAIN after a wake-up. That must not be mistaken for the door's exit, so it goes back to poll.

Stdout keeps its blocking WriteAll. The code after the loop starts with Restore() and needs no change. I expect it to close master and collect the child, which is what hangs up on a silent door, but that should be confirmed.

Tests should pin down four things: output printed after the end of piped input appears, a program that waits silently for more is ended after about five seconds, several hundred kilobytes of lines piped through a program like cat finish without stalling, and closing a real terminal still ends the session immediately. Scripts that relied on an instant stop at the end of input will notice the longer run, which is the purpose of this work.

@@ -2,6 +2,9 @@
 // shows its CP437 output as UTF-8, the way a BBS translates for callers whose
 // terminals are not CP437. The door itself keeps sending CP437.
 //   kordavin-terminal <program> <arguments...>
+// Piped input may end before the door does. The door's output is then still shown until it exits or
+// has been silent for a few seconds.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,22 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How long the door may stay silent once piped input has ended. A door still waiting for a key by
+// then would wait forever.
+constexpr int kQuietMs = 5000;
+
+// Sends what a non-blocking descriptor takes at once and leaves the rest in pending for a later
+// call. After an error other than a full buffer or an interruption nothing more can arrive, so the
+// rest is dropped.
+void WritePending(int fd, std::string& pending) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n > 0) {
+    pending.erase(0, static_cast<size_t>(n));
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    pending.clear();
+  }
 }
 
 // Set only when stdin is a terminal whose mode was read, so Restore changes nothing when input is
@@ -81,20 +101,41 @@
   signal(SIGPIPE, SIG_IGN);
   pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
   unsigned char buffer[4096];
+  // A door that is busy writing may not read its input until its output is taken, so sending input
+  // must never block this loop.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string pending;
+  bool input_open = true;
   for (;;) {
-    if (poll(watch, 2, -1) < 0) continue;
+    // More input is read only when the door has taken the last of it; poll skips a negative
+    // descriptor.
+    watch[0].fd = input_open && pending.empty() ? STDIN_FILENO : -1;
+    watch[1].events = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+    int ready = poll(watch, 2, input_open ? -1 : kQuietMs);
+    if (ready < 0) continue;
+    if (ready == 0) break;
     // POLLHUP and POLLERR are read too, so the door's exit shows as a failed read and ends the
     // loop.
     if (watch[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(master, buffer, sizeof buffer);
+      // Nothing to read yet is not the door's exit.
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) break;
       std::string text = ToUtf8(buffer, got);
       if (!WriteAll(STDOUT_FILENO, text.data(), text.size())) break;
     }
+    if (watch[1].revents & POLLOUT) WritePending(master, pending);
     if (watch[0].revents & (POLLIN | POLLHUP)) {
       ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) break;
-      WriteAll(master, reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+      if (got > 0) {
+        pending.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
+        WritePending(master, pending);
+      } else if (raw) {
+        // A raw terminal has no end-of-file key, so the terminal itself is gone.
+        break;
+      } else {
+        input_open = false;
+      }
     }
   }
   Restore();
